The tables that tell the snapshot walk which settings to save trust whoever writes them. A field whose width differs from what the walk copies for that table is saved with its neighbours or only in part. An entry in the list of skipped words that matches no word of the walk has no effect at all. Both mistakes compile today, and they would surface only as a wrong cancel or a missed change. The build should stop with a clear message in both cases. The present entries must stay valid, and what is saved, restored and compared must stay as it is.

The snapshot depends on tables that are written by hand. kPublicOffsets and kFrameworkOffsets hold bare offsetof values, and kSkippedWords holds bare hexadecimal offsets. The only build-time check compares the number of offsets with the number of slots in SettingsSnapshot. It catches a forgotten slot, but it says nothing about whether an entry suits the walk.

The walk assumes a width for each table. For every entry of the public table it calls act with sizeof(SHORT), and for every entry of the framework table it calls act with sizeof(DWORD). The comment in ForEachField states this assumption, but nothing enforces it. An offset carries no width, so once offsetof has been evaluated the information needed to notice a mistake is gone.

The mistake is easy to make, because both records mix widths. In DEVMODEA, dmMediaType is a DWORD, although most of the settings near the start of the record are SHORTs. Suppose someone puts dmMediaType into the public table and enlarges publicFields to match. The count check passes and the walk handles two of the four bytes. If the value goes from 0x00000100 to 0x00010100, the two low bytes are equal on a little-endian machine, so a comparison through act finds no difference. A restore would also leave the upper half as it is.

The opposite case is a field that is too narrow. In PrivateDevmode, posterTilesAcross is a BYTE, followed by posterTilesDown and then by reserved162. As an entry of the framework table it would make act work on four bytes: both tile counts and the first two reserved bytes. A change of posterTilesDown alone would then count as a change of the listed field.

kSkippedWords fails more quietly still. The walk visits the words at DownloadRectangles + 4*i and leaves out those whose offset is in the list. DownloadRectangles lies at 0x184, so the visited offsets include 0x18C and 0x190. An entry mistyped as 0x18D equals neither of them, so the word at 0x18C would be treated as a setting after all. Nothing in the present lines reports an entry that never matches.

I want the compiler to reject such entries, because everything needed to judge them is known at compile time. Each table entry therefore becomes a Place with an offset and a size. A small macro, KVUI_PLACE, fills in both from one field name, so the two numbers cannot describe different fields. The private settings header already uses short-lived KVUI_ macros for its layout checks, so this fits the surrounding code. I undefine the macro right after the second table.

An obvious alternative is to pass the entry's own size to act and accept any width. That does not work with the slots as they are declared: publicFields is an array of SHORT, so a four-byte copy into one slot would run into the next one. A field of another width needs a slot of another type, and that is a decision for whoever adds it. Rejecting the entry is the honest answer here. I also leave sizeof(SHORT) and sizeof(DWORD) in the two loops, so act keeps getting the same sizes and the checks compare against exactly those values.

Pointers to members would carry the type too, but the framework table mixes types: UnsharpMask, Lightness, Contrast and Saturation are LONG, while the others are DWORD. One array cannot hold both kinds of pointer without casts or a further layer. The walk needs only a position and a width, and LONG and DWORD are both four bytes wide, so comparing sizes accepts precisely what the walk can handle.

For the widths, AllHaveWidth goes through a table and returns false at the first entry whose size is not the given width. With dmMediaType in the public table it compares 4 with 2, and the static_assert fails. With posterTilesAcross in the framework table it compares 1 with 4, with the same result. The ten public fields listed today are all SHORTs and the sixteen framework fields are all four bytes wide, so the present tables pass.

For the skipped words, AllSkippedWordsAreWalked applies three conditions to each entry: it must not lie before DownloadRectangles, its distance from there must be a multiple of sizeof(DWORD), and its index must be below kSnapshotModuleWords. For 0x18D the distance is 9, which leaves a remainder of 1, so the build stops. For 0x26C, the word just after mdmOffsetY, the distance is 232 and the index is 58. kSnapshotModuleWords is also 58, so that entry is rejected as well. The listed 0x208 gives index 33 and passes. Testing for an offset below the start first matters, because the subtraction is unsigned and would wrap around.

The order of the entries has to stay exactly as it is, since slot i belongs to entry i. I keep the order in both tables and rename them to kPublicPlaces and kFrameworkPlaces, because they no longer hold offsets alone. The loops then read the offset member and otherwise do what they do now. The pages and dialogs that call TakeSnapshot, RestoreSnapshot and ChangedSinceSnapshot should therefore notice nothing. The checks are plain loops in constexpr functions, as std::find is not usable in a constant expression before C++20.

The important test is the build itself: it has to succeed with the current tables and fail for each kind of bad entry. The failing side can be tried by hand with dmMediaType in the public table, posterTilesAcross in the framework table, and 0x18D or 0x26C among the skipped words, with slot counts adjusted so that the count check is not what fires. At run time the existing snapshot tests should pass unchanged. A round trip that alters one field from each table and restores it would also confirm that each entry still meets its own slot.

@@ -11,46 +11,82 @@
 namespace kvui {
 namespace {
 
-// Offsets in the public record.
-constexpr size_t kPublicOffsets[] = {
-    offsetof(DEVMODEA, dmOrientation),   offsetof(DEVMODEA, dmPaperSize),
-    offsetof(DEVMODEA, dmScale),         offsetof(DEVMODEA, dmCopies),
-    offsetof(DEVMODEA, dmDefaultSource), offsetof(DEVMODEA, dmColor),
-    offsetof(DEVMODEA, dmDuplex),        offsetof(DEVMODEA, dmTTOption),
-    offsetof(DEVMODEA, dmPrintQuality),  offsetof(DEVMODEA, dmYResolution),
+// Where a field lies in its record, and how wide it is there.
+struct Place {
+    size_t offset;
+    size_t size;
 };
 
-// Offsets in the private part, framework region.
-constexpr size_t kFrameworkOffsets[] = {
-    offsetof(PrivateDevmode, Dither),          offsetof(PrivateDevmode, MediaType),
-    offsetof(PrivateDevmode, CellSize),        offsetof(PrivateDevmode, nGrayBits),
-    offsetof(PrivateDevmode, UnsharpMask),     offsetof(PrivateDevmode, ColorMatching),
-    offsetof(PrivateDevmode, Lightness),       offsetof(PrivateDevmode, Contrast),
-    offsetof(PrivateDevmode, Saturation),      offsetof(PrivateDevmode, ColorsToPatterns),
-    offsetof(PrivateDevmode, EnhanceContrast), offsetof(PrivateDevmode, nUp),
-    offsetof(PrivateDevmode, nUpMode),         offsetof(PrivateDevmode, dmDriverPaper),
-    offsetof(PrivateDevmode, Scale),           offsetof(PrivateDevmode, RenderingIntent),
+// Takes both numbers from the same field, so that they cannot disagree.
+#define KVUI_PLACE(record, field) {offsetof(record, field), sizeof(record::field)}
+
+// Places in the public record.
+constexpr Place kPublicPlaces[] = {
+    KVUI_PLACE(DEVMODEA, dmOrientation),   KVUI_PLACE(DEVMODEA, dmPaperSize),
+    KVUI_PLACE(DEVMODEA, dmScale),         KVUI_PLACE(DEVMODEA, dmCopies),
+    KVUI_PLACE(DEVMODEA, dmDefaultSource), KVUI_PLACE(DEVMODEA, dmColor),
+    KVUI_PLACE(DEVMODEA, dmDuplex),        KVUI_PLACE(DEVMODEA, dmTTOption),
+    KVUI_PLACE(DEVMODEA, dmPrintQuality),  KVUI_PLACE(DEVMODEA, dmYResolution),
 };
 
-// Words between DownloadRectangles and mdmOffsetY that pages never change.
+// Places in the private part, framework region.
+constexpr Place kFrameworkPlaces[] = {
+    KVUI_PLACE(PrivateDevmode, Dither),          KVUI_PLACE(PrivateDevmode, MediaType),
+    KVUI_PLACE(PrivateDevmode, CellSize),        KVUI_PLACE(PrivateDevmode, nGrayBits),
+    KVUI_PLACE(PrivateDevmode, UnsharpMask),     KVUI_PLACE(PrivateDevmode, ColorMatching),
+    KVUI_PLACE(PrivateDevmode, Lightness),       KVUI_PLACE(PrivateDevmode, Contrast),
+    KVUI_PLACE(PrivateDevmode, Saturation),      KVUI_PLACE(PrivateDevmode, ColorsToPatterns),
+    KVUI_PLACE(PrivateDevmode, EnhanceContrast), KVUI_PLACE(PrivateDevmode, nUp),
+    KVUI_PLACE(PrivateDevmode, nUpMode),         KVUI_PLACE(PrivateDevmode, dmDriverPaper),
+    KVUI_PLACE(PrivateDevmode, Scale),           KVUI_PLACE(PrivateDevmode, RenderingIntent),
+};
+#undef KVUI_PLACE
+
+// Words between DownloadRectangles and mdmOffsetY that pages never change. An offset at which the
+// walk finds no word stops the build.
 constexpr size_t kSkippedWords[] = {0x18C, 0x194, 0x19C, 0x208, 0x20C};
 
-// Each offset has exactly one slot in the snapshot, so an offset added without a slot stops the
+// Whether each field of the table is as wide as what the walk copies for it. A narrower field would
+// take its neighbours along, and a wider one would be saved only in part.
+template <size_t N>
+constexpr bool AllHaveWidth(const Place (&places)[N], size_t width) {
+    for (const Place& place : places) {
+        if (place.size != width) return false;
+    }
+    return true;
+}
+
+// Whether each entry of kSkippedWords is the offset of a word that the walk would otherwise visit.
+constexpr bool AllSkippedWordsAreWalked() {
+    constexpr size_t first = offsetof(PrivateDevmode, DownloadRectangles);
+    for (const size_t offset : kSkippedWords) {
+        if (offset < first || (offset - first) % sizeof(DWORD) != 0 ||
+            (offset - first) / sizeof(DWORD) >= kSnapshotModuleWords) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each place has exactly one slot in the snapshot, so a place added without a slot stops the
 // build.
-static_assert(std::size(kPublicOffsets) == std::size(SettingsSnapshot{}.publicFields));
-static_assert(std::size(kFrameworkOffsets) == std::size(SettingsSnapshot{}.frameworkFields));
+static_assert(std::size(kPublicPlaces) == std::size(SettingsSnapshot{}.publicFields));
+static_assert(std::size(kFrameworkPlaces) == std::size(SettingsSnapshot{}.frameworkFields));
+static_assert(AllHaveWidth(kPublicPlaces, sizeof(SHORT)), "public settings are SHORTs");
+static_assert(AllHaveWidth(kFrameworkPlaces, sizeof(DWORD)), "framework settings are 4 bytes");
+static_assert(AllSkippedWordsAreWalked(), "a skipped word is not one of the module words");
 
 // Calls act(settings bytes, snapshot bytes, size) for every field that counts as a setting.
 template <typename Settings, typename Private, typename Snapshot, typename Act>
 void ForEachField(Settings* record, Private* priv, Snapshot* snapshot, Act act) {
     // Public fields are 2-byte SHORTs of the DEVMODEA. Framework fields are 4-byte DWORDs of the
     // private part.
-    for (size_t i = 0; i < std::size(kPublicOffsets); ++i) {
-        act(reinterpret_cast<char*>(record) + kPublicOffsets[i],
+    for (size_t i = 0; i < std::size(kPublicPlaces); ++i) {
+        act(reinterpret_cast<char*>(record) + kPublicPlaces[i].offset,
             reinterpret_cast<char*>(&snapshot->publicFields[i]), sizeof(SHORT));
     }
-    for (size_t i = 0; i < std::size(kFrameworkOffsets); ++i) {
-        act(reinterpret_cast<char*>(priv) + kFrameworkOffsets[i],
+    for (size_t i = 0; i < std::size(kFrameworkPlaces); ++i) {
+        act(reinterpret_cast<char*>(priv) + kFrameworkPlaces[i].offset,
             reinterpret_cast<char*>(&snapshot->frameworkFields[i]), sizeof(DWORD));
     }
     // Slot i stands for the word at DownloadRectangles + 4*i, through mdmOffsetY inclusive. Words
